At the counter the cashier's hands stay in the product entry, but from there the current line cannot be moved and a quantity cannot be changed. Delete clears whichever line the grid has current, so correcting a mis-scan means leaving the box first. While the product entry has the focus, Up and Down should move the current line between filled lines, and Page Up and Page Down should raise or lower that line's quantity by one, never below 1. A read-only sale should give its usual reason for a quantity key. Scanning should not move the current line, and existing keys should behave as before.

The keyboard already reaches most of the counter, but not the lines. In eventFilter the keys that get through are F1, F2, F3, F5, F6, F8, F12, Delete and, for two boxes, Enter. Up, Down, Page Up and Page Down pass on to the focused widget, and a one-line QLineEdit has no use for them. While the focus is in m_entry, these four keys therefore do nothing for the sale.

That matters most because of Delete. OnClearRow clears the grid's current row, and it takes row 0 when currentRow() is -1. Suppose three products fill rows 0, 1 and 2 and no cell is current. The cashier sees that the third scan was wrong and presses Up and then Delete. Today Up has no effect and Delete clears row 0, which is the wrong product. Reaching row 2 takes the mouse, or a trip with the focus into the grid.

I want Up and Down to choose the line and Page Up and Page Down to step its quantity, with the focus staying in the entry. In the same example, Up goes to row 2 because no line is current and the search starts behind the last line. Page Up then turns a quantity of "1" into "2", and Delete would clear row 2. The next scan still lands in the box, because the focus has not moved.

The tempting alternative is to make a scanned product the current line as soon as it is added. I decide against it, because Delete acts on the current row, so every scan would silently change what Delete clears. A cashier who has picked a line and then scans something else would lose that choice. Moving the line only on an explicit key leaves the meaning of Delete alone.

Another option is Ctrl with the arrows for the quantity. However, handleKey receives only the object and the key code, not the modifiers, and its signature is declared in the class header, which I want to leave untouched. Page Up and Page Down are distinct key codes, so they fit the present dispatch. The product entry does not need them for text, whereas plus, minus or an asterisk could belong to a search text.

The new keys must act only when the event's object is m_entry. In the grid, the arrows and the page keys already have their normal meaning, and in the note they move the cursor. So the filter distinguishes two groups: actsAnywhere holds the F-keys and Delete, and actsOnLine holds the four new keys and counts only together with o == m_entry. The Enter condition stays exactly as it is. Both ShortcutOverride and KeyPress then use one combined answer, so a key is claimed and acted on under the same condition.

Up and Down should skip blank rows, since a blank row has nothing to clear or count. nextFilledRow walks from the current row in the given direction and returns the first row for which isFilled() is true, or -1. With rows 0 and 2 filled and row 1 blank, Down from row 0 gives 2, and another Down gives -1, so the current line stays at 2. There is no wrap-around, because jumping from the last line to the first would be easy to miss at a till.

The start position needs some care. With no current row, Down starts from -1 and so tries row 0 first, which is right without special treatment. Up would start at -2 and find nothing, so it starts from lines.size() instead. The same applies if the grid's current row lies further down than the counter has lines. On an empty sale both directions return -1 and nothing moves.

setCurrentCell also needs a column. I keep the current one while it is visible, and otherwise take the first visible column, because the account's display switches can hide columns and a highlight in a hidden column would probably not be seen. Depending on its edit triggers, the grid might open an editor when a cell becomes current. I have not settled that from its code, so the entry gets the focus back after the move. When no editor opens, that call changes nothing.

For the quantity I go through m_counter.editCell with "shu", the same field the counter's own usage example edits. By its contract in the session, a refused cell shows its message and leaves the line unchanged, so the new keys need no refusal text of their own for it. Writing to the line directly would bypass that and the totals. I ask readOnlyText() first and show it as a warning, as the Enter keys do, so a stored sale explains itself. Moving the current line on such a sale stays possible, since it changes no data.

The step itself works on the text in the line. steppedQuantity parses it, adds 1 or -1 and returns nothing if the text is no number or the result is below 1. So "1.5" becomes "2.5" on Page Up, while Page Down leaves "1.5" alone because 0.5 is below 1. "1" also stays at "1" on Page Down, because removing a product is what Delete is for. The result is written with up to 12 significant digits, so that binary fractions do not turn 2.23 into a long tail of digits.

Delete and the quantity keys should always mean the same line. OnClearRow has the rule that no current row means the first one, so I give that rule a small helper, currentLine, and use it in both places. Right after the first scan of a new sale, Page Up then works without choosing a line, even if no cell is current. OnClearRow itself computes the same row as before and still returns early outside a new sale. If the current row is blank or beyond the lines, a quantity key does nothing and is still used up.

The comments need to follow. The one in showEvent says where the F-keys and Delete act, and it should also say that the line keys belong to the product entry. The comment on handleKey should say the same, because the new cases do not check the object themselves. Pressing one of these keys also counts as the first key in the entry, since activateEntry() is called for any KeyPress on m_entry, and I see no reason to exempt them.

A test should send keys to entryEdit() with three products on the sale. From no current cell, Up should make row 2 current, Page Up twice should bring "1" to "3", and Delete should clear row 2 with rows 0 and 1 intact. The double press matters, because it also shows that refreshLines keeps the current row, which I expect but want pinned. Further cases are Page Down at "1", Down across a blank row, a stored sale that warns and keeps its quantity, and the same keys sent to the amount box, which should leave the sale alone.

@@ -32,6 +32,72 @@
 
 using namespace docedit;
 
+namespace {
+
+// The keys that act wherever the focus is in the counter.
+bool actsAnywhere(int key)
+{
+    switch (key) {
+    case Qt::Key_F1:
+    case Qt::Key_F2:
+    case Qt::Key_F3:
+    case Qt::Key_F5:
+    case Qt::Key_F6:
+    case Qt::Key_F8:
+    case Qt::Key_F12:
+    case Qt::Key_Delete: return true;
+    default: return false;
+    }
+}
+
+// The line keys: Up and Down choose the current line, Page Up and Page Down step its quantity.
+// They count only in the product entry; in the grid and the note they keep their usual meaning.
+bool actsOnLine(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The line Delete and the quantity keys act on. currentRow() is -1 while no cell is current; the
+// first line is then the one meant.
+int currentLine(const QTableWidget* grid)
+{
+    return qMax(0, grid->currentRow());
+}
+
+// The nearest filled line after `row` (step 1) or before it (step -1); -1 when there is none.
+int nextFilledRow(const QList<doc::Line>& lines, int row, int step)
+{
+    // Without a current line Down starts at the first line and Up at the last.
+    if (step < 0 && (row < 0 || row > lines.size()))
+        row = int(lines.size());
+    for (int i = row + step; i >= 0 && i < lines.size(); i += step)
+        if (lines[i].isFilled())
+            return i;
+    return -1;
+}
+
+// The column to stay in while the current line moves: the current one, or the first that shows.
+int shownColumn(const QTableWidget* grid)
+{
+    const int current = grid->currentColumn();
+    if (current >= 0 && !grid->isColumnHidden(current))
+        return current;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (!grid->isColumnHidden(c))
+            return c;
+    return 0;
+}
+
+// The quantity `text` moved by `step`; empty when it is no number or would end below 1.
+QString steppedQuantity(const QString& text, int step)
+{
+    bool ok = false;
+    const double quantity = text.toDouble(&ok) + step;
+    return ok && quantity >= 1 ? QString::number(quantity, 'g', 12) : QString();
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ lines
 
 const PickerSpec& CDanlinshouDlg::productPicker() const { return kProductPicker; }
@@ -110,9 +176,7 @@
 {
     if (m_counter.mode() != doc::kModeNew)
         return;
-    // currentRow() is -1 while no cell is current; qMax turns that into 0, so the first line is
-    // then the one cleared.
-    const int row = qMax(0, m_grid->lines()->currentRow());
+    const int row = currentLine(m_grid->lines());
     m_counter.clearRow(row);
     refreshLines();
 }
@@ -321,7 +385,8 @@
 
 void CDanlinshouDlg::showEvent(QShowEvent* e)
 {
-    // F-keys and Delete act wherever the focus is in the counter.
+    // F-keys and Delete act wherever the focus is in the counter, the line keys in the product
+    // entry.
     if (!m_filterInstalled) {
         // Installed on the application because a key goes to the focused child, such as a cell's
         // editor, and not first to the dialog. The flag pairs each install with one removal when
@@ -355,7 +420,7 @@
 
 // Does the work of a key that eventFilter let through; true means the key is used up and the
 // focused widget does not see it. Delete is among them, so inside a text box it clears the current
-// line, not a character.
+// line, not a character. The line keys come here from the product entry only.
 bool CDanlinshouDlg::handleKey(QObject* o, int key)
 {
     switch (key) {
@@ -379,6 +444,33 @@
     // The main window's F1, which the modal counter keeps from it.
     case Qt::Key_F1: openOnlineHelp(); return true;
     case Qt::Key_F6: OnCard(); return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        QTableWidget* grid = m_grid->lines();
+        const int row = nextFilledRow(m_counter.lines(), grid->currentRow(), key == Qt::Key_Up ? -1 : 1);
+        if (row >= 0) {
+            grid->setCurrentCell(row, shownColumn(grid));
+            // The next scan belongs in the entry, even if the grid opened the cell.
+            m_entry->setFocus();
+        }
+        return true;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (const QString refusal = m_counter.readOnlyText(); !refusal.isEmpty()) {
+            prompt::warning(refusal);
+            return true;
+        }
+        const QList<doc::Line>& lines = m_counter.lines();
+        const int row = currentLine(m_grid->lines());
+        if (row >= lines.size() || !lines[row].isFilled())
+            return true;
+        const QString quantity = steppedQuantity(lines[row].shu, key == Qt::Key_PageUp ? 1 : -1);
+        // A refused quantity has shown its reason and left the line as it was.
+        if (!quantity.isEmpty() && m_counter.editCell(row, QStringLiteral("shu"), quantity))
+            refreshLines();
+        return true;
+    }
     case Qt::Key_F2:
         m_member->setFocus();
         setQueryField(Query::Member);
@@ -418,19 +510,18 @@
         activateEntry();
     if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
-        const bool fkey = key == Qt::Key_F1 || key == Qt::Key_F2 || key == Qt::Key_F3 || key == Qt::Key_F5 || key == Qt::Key_F6 || key == Qt::Key_F8
-                          || key == Qt::Key_F12 || key == Qt::Key_Delete;
         const bool enter = (key == Qt::Key_Return || key == Qt::Key_Enter) && (o == m_entry || o == m_received);
+        const bool ours = enter || actsAnywhere(key) || (o == m_entry && actsOnLine(key));
         // Qt sends ShortcutOverride ahead of the KeyPress. Accepting it only claims the key from
         // any shortcut; the action waits for the KeyPress, so one F3 checks out once.
         if (e->type() == QEvent::ShortcutOverride) {
-            if (fkey || enter) {
+            if (ours) {
                 e->accept();
                 return true;
             }
             return false;
         }
-        if (fkey || enter)
+        if (ours)
             return handleKey(o, key);
     } else if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
         // A click into the box makes the same call as F12, so both ways leave the counter in the
